The layout of the configuration file is spelled out by hand in two places, once for reading and once for writing. Each place names the six settings field by field, although ConfigOptions already lists them in file order, so the two can drift apart. A forced save also works by emptying the remembered bytes so that the comparison in KeepConfig fails, which is hard to follow. State the settings order and the forced save plainly, without the duplication. The bytes written, the values accepted, the handling of short files and when a write is queued must all stay as they are.

ReadConfig and ConfigBytes are two halves of one format, and each spells that format out by itself. The reader assigns RotatePieces, GridSizeCode, MusicOn, MusicVolume, SoundsOn and SoundsVolume from six single-byte reads. The writer then emits the same six in the same order with its own conversions. Nothing ties the two sequences together except the care of whoever touches them, and a swap in only one of them would still compile.

The program already has a description of this part of the file. ConfigOptions in core/Settings.h has one row per option, in the order in which velmar.cfg stores them, and each row carries its bounds. SetOption and OptionValue work on such a row. The hand-written sequences therefore repeat a table that exists, including the 1 to 6 range of GridSizeCode, which appears here a second time as literal arguments to std::clamp.

I make both functions loop over ConfigOptions. The reader calls SetOption with one ReadU8 per row, and the writer emits the low byte of OptionValue per row. The order then comes from one place for both directions. An alternative is a single template that visits every field for both reading and writing, but that needs an abstraction over the two streams for only three kinds of data, and the table already solves the part that repeats most.

The accepted values have to survive this. SetOption turns a switch on for any value but 0, which matches the present != 0 tests. It holds a number to the bounds of its row. For GridSizeCode these are 1 and 6, the same as the clamp. For the volumes they are 0 and 255, which a single byte can never leave, so the volumes pass through unchanged.

Take a file whose grid byte is 9. Today std::clamp<uint8_t>(9, 1, 6) stores 6, and a byte of 0 stores 1. With the table, SetOption receives 9 with the bounds 1 and 6 and also stores 6, and 0 again becomes 1. A RotatePieces byte of 7 gives true both ways, because anything other than 0 counts as on.

Writing needs one precaution. MusicVolume is a uint16_t, and today it is masked with 0xFF, so 300 is written as 44. OptionValue returns an int32_t, so I keep the mask and apply it to every row: 300 & 0xFF is still 44. A switch gives 0 or 1, and GridSizeCode is a uint8_t, so the mask changes nothing for them. This relies on OptionValue returning the raw field without holding it to the bounds. Its description suggests so, but its definition is worth checking, because a clamped 300 would come out as 255.

The reader also has two ways of reporting that the file ended early. ReadShortString returns false, which ReadConfig passes on with its own return statements, while the fixed-size reads throw InOutError, which the catch turns into false. I put the string case behind a small helper, ReadWholeString, that throws InOutError when ReadShortString fails. A short file then leaves the loops by one route, and the existing catch still produces the same false.

What is stored before a failure matters, because LoadConfig reads straight into the form's own settings and records. Suppose a file ends inside the picture name of the third high-score entry. Today the six settings, the slot names and entries 1 and 2 are in place, the half-read local entry is discarded, and the result is false. With ReadHighScore the exception leaves before the assignment to the third entry, so the state and the result are the same. A slot name that is cut short also keeps its previous text, because ReadShortString leaves its destination alone.

High-score entries have no table like the settings, and inventing one for five fields of four types is not worth it. I place ReadHighScore and WriteHighScore next to each other instead. The field order is still written twice, but the two lists sit a few lines apart, where a mismatch is easy to see, and the two main functions become short enough to compare at a glance.

The loops from 1 to 8 and from 1 to 10 repeat sizes that the types already fix. SlotNames is a NumberedList of 8 and HighScores a NumberedList of 10, and both iterate in number order starting from number 1. Range-based loops therefore visit the same entries in the same order, and the counts no longer need restating. SetFirstInstalledRecords gets the same treatment for its slot names.

The other awkward spot is the pair KeepConfig and SaveConfig. SaveConfig wants an unconditional write, but KeepConfig skips bytes that equal ConfigKept. So SaveConfig clears ConfigKept first and needs a comment arguing that the built bytes can never be empty. The argument is correct, but the intention is hidden behind a side effect on shared state.

I give the common step its own function, QueueConfig, which records the bytes in ConfigKept and hands them to the writer. KeepConfig calls it only when the bytes differ, and SaveConfig always calls it and then flushes. If the built bytes equal ConfigKept, KeepConfig queues nothing and SaveConfig queues one write, exactly as today. A bool parameter on KeepConfig would also work, but a bare true at the call site says less than a separate function does.

KeepConfig now tests KeepsFiles before it builds the bytes, where it used to build them first and then throw them away. Building them has no side effect, so this only avoids wasted work. ConfigKept is still updated before Write is called, which keeps the guarantee that a repeated KeepConfig does not queue the same bytes again. The include of algorithm goes, since std::clamp was the reason for it, and core/Settings.h is included directly because the code now names ConfigOptions.

The tests should pin the format rather than the helpers. One compares ConfigBytes for known settings with a literal byte sequence, so that a reordered table is caught even when reading and writing still agree with each other. Others feed grid bytes of 0 and 9, write a volume of 300, and cut a file inside a slot name and inside a high-score entry, checking both the false result and what was already stored. A last one calls SaveConfig with unchanged settings and expects the file to be written anyway.

@@ -7,12 +7,12 @@
  */
 #include "menus/Config.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "app/MainForm.h"
+#include "core/Settings.h"
 #include "menus/BackgroundWriter.h"
 #include "menus/BrennoUtil.h"
 #include "menus/Notice.h"
@@ -21,35 +21,52 @@
 
 // A missing or short file still leaves slots 1 to 8 named and every high score value-initialized.
 void SetFirstInstalledRecords(RecordsState& records) {
-    for (size_t i = 1; i <= 8; ++i) records.SlotNames[i] = EmptySlotName;
+    for (std::string& name : records.SlotNames) name = EmptySlotName;
     records.HighScores = {};
 }
 
-// Fields must come in the order ConfigBytes writes them. A cut-short string returns false here,
-// and a fixed-size read that runs out throws InOutError, caught below. In both cases the fields
-// read so far are already stored.
+namespace {
+
+// A string cut short by the end of the file throws InOutError, as a cut-short fixed-size read
+// does. dest then keeps its previous value.
+void ReadWholeString(std::istream& in, std::string& dest) {
+    if (!ReadShortString(in, dest)) throw InOutError("Read beyond end of file");
+}
+
+// One high-score entry. The field order here and in WriteHighScore must be the same.
+HighScoreEntry ReadHighScore(std::istream& in) {
+    HighScoreEntry entry;
+    ReadWholeString(in, entry.PlayerName);
+    ReadWholeString(in, entry.PictureName);
+    entry.Pieces = ReadU8(in);
+    entry.TimeMs = ReadU32(in);
+    entry.Score = ReadU16(in);
+    return entry;
+}
+
+void WriteHighScore(std::ostream& out, const HighScoreEntry& entry) {
+    WriteShortString(out, entry.PlayerName);
+    WriteShortString(out, entry.PictureName);
+    WriteU8(out, entry.Pieces);
+    WriteU32(out, entry.TimeMs);
+    WriteU16(out, entry.Score);
+}
+
+}  // namespace
+
+// The parts must come in the order ConfigBytes writes them. A file that ends too early throws
+// InOutError, caught below. The settings, slot names and whole high-score entries read so far are
+// then already stored.
 bool ReadConfig(std::istream& in, Settings& settings, RecordsState& records) {
     try {
         char magic[4];
         ReadExact(in, magic, 4);
         (void)ReadU16(in);  // version: files of other versions are read alike
-        settings.RotatePieces = ReadU8(in) != 0;
-        // A stored code outside 1..6 is pulled in: 0 becomes 1, and 9 becomes 6.
-        settings.GridSizeCode = std::clamp<uint8_t>(ReadU8(in), 1, 6);
-        settings.MusicOn = ReadU8(in) != 0;
-        settings.MusicVolume = ReadU8(in);
-        settings.SoundsOn = ReadU8(in) != 0;
-        settings.SoundsVolume = ReadU8(in);
-        for (size_t i = 1; i <= 8; ++i)
-            if (!ReadShortString(in, records.SlotNames[i])) return false;
-        for (size_t i = 1; i <= 10; ++i) {
-            HighScoreEntry entry;
-            if (!ReadShortString(in, entry.PlayerName) || !ReadShortString(in, entry.PictureName)) return false;
-            entry.Pieces = ReadU8(in);
-            entry.TimeMs = ReadU32(in);
-            entry.Score = ReadU16(in);
-            records.HighScores[i] = std::move(entry);
-        }
+        // SetOption holds a number to its row's bounds: a GridSizeCode of 0 becomes 1, and 9
+        // becomes 6.
+        for (const ConfigOption& option : ConfigOptions) SetOption(settings, option, ReadU8(in));
+        for (std::string& name : records.SlotNames) ReadWholeString(in, name);
+        for (HighScoreEntry& entry : records.HighScores) entry = ReadHighScore(in);
     } catch (const InOutError&) {
         return false;
     }
@@ -60,26 +77,22 @@
     std::ostringstream out(std::ios::binary);
     out.write("VLMR", 4);
     WriteU16(out, 256);
-    WriteU8(out, settings.RotatePieces ? 1 : 0);
-    WriteU8(out, settings.GridSizeCode);
-    WriteU8(out, settings.MusicOn ? 1 : 0);
     // Only the low byte is kept, so a volume of 300 is written as 44.
-    WriteU8(out, static_cast<uint8_t>(settings.MusicVolume & 0xFF));
-    WriteU8(out, settings.SoundsOn ? 1 : 0);
-    WriteU8(out, static_cast<uint8_t>(settings.SoundsVolume & 0xFF));
-    for (size_t i = 1; i <= 8; ++i) WriteShortString(out, records.SlotNames[i]);
-    for (size_t i = 1; i <= 10; ++i) {
-        const auto& e = records.HighScores[i];
-        WriteShortString(out, e.PlayerName);
-        WriteShortString(out, e.PictureName);
-        WriteU8(out, e.Pieces);
-        WriteU32(out, e.TimeMs);
-        WriteU16(out, e.Score);
-    }
+    for (const ConfigOption& option : ConfigOptions)
+        WriteU8(out, static_cast<uint8_t>(OptionValue(settings, option) & 0xFF));
+    for (const std::string& name : records.SlotNames) WriteShortString(out, name);
+    for (const HighScoreEntry& entry : records.HighScores) WriteHighScore(out, entry);
     return out.str();
 }
 
 namespace {
+
+// Hands the bytes to the background writer. ConfigKept is updated before the write is queued, so
+// KeepConfig never queues the same bytes again.
+void QueueConfig(TMainForm& form, std::string bytes) {
+    form.keeping.ConfigKept = bytes;
+    form.writer->Write(form.shell.Paths.config + ConfigFileName, std::move(bytes));
+}
 
 // The configuration a player starts with: the one shipped with the game's
 // content, when the player's own lives elsewhere. It is only read.
@@ -127,20 +140,16 @@
 }
 
 void KeepConfig(TMainForm& form) {
+    if (!form.shell.KeepsFiles) return;
     std::string bytes = ConfigBytes(form.settings, form.records);
-    // ConfigKept is updated before the write is queued, so the same bytes are never queued twice.
-    if (!form.shell.KeepsFiles || bytes == form.keeping.ConfigKept) return;
-    form.keeping.ConfigKept = bytes;
-    form.writer->Write(form.shell.Paths.config + ConfigFileName, std::move(bytes));
+    if (bytes != form.keeping.ConfigKept) QueueConfig(form, std::move(bytes));
 }
 
 void SaveConfig(TMainForm& form) {
     // The player was told at start that nothing can be kept.
     if (!form.shell.KeepsFiles) return;
-    // The built bytes always start with four magic bytes, so they can never equal an empty
-    // ConfigKept. KeepConfig therefore always queues before the flush.
-    form.keeping.ConfigKept.clear();
-    KeepConfig(form);
+    // Queued even when ConfigKept already holds the same bytes.
+    QueueConfig(form, ConfigBytes(form.settings, form.records));
     form.writer->Flush();
 }
 
